The healing attribute tests say little about an entity attribute that nothing has been logged to. Such an attribute is documented to answer null for its log, yet the helper that reads logs gives the same empty result for a missing log and an empty one. A copy or a roll-back that left an empty list behind could therefore go unnoticed. Please cover this state: a new attribute, the first line logged, a restored attribute that is logged to again, a copy, and a failed frame that wrote the first line. The existing checks should stay as they are.

The log of an `ATTRIB_ZM_ENT` has two states that matter to a caller. Either something was appended and `get_log_list` answers a list, or nothing was appended and it answers null. The header states this directly: the list is made on first use and is null while nothing was appended. Code that reads the log has to handle the null, so the absent log is part of the contract and deserves its own checks.

The helper `log_of` hides the difference. It enters its loop only when `get_log_list` answers non-null, and otherwise returns the vector it started with. A fresh attribute therefore gives an empty vector, and so does an attribute that holds a list with no entries. The comment above the helper says so openly. That is convenient for comparing lines, but a comparison through `log_of` alone cannot show that a list is missing.

The restore test already asks the right question once, with `EXPECT_EQ(ent2->get_log_list(), nullptr)`. Around the copy and the roll-back the situation is weaker. The copy test ends by comparing a log that holds "first" twice, so its attribute was written to. The roll-back test probably also begins with a line in the log, since its interest is in putting an old value back. The transition from no list to a list, and its reversal, is the part I want to pin down.

A concrete case shows why. Suppose a frame appends "rolled back" to a fresh attribute and then fails. The correct result is that `get_log_list` answers null again. If the roll-back removed the string but kept the list object, `log_of` would still return an empty vector, exactly as in the correct case. With a direct check on `get_log_list`, the correct state passes and the leftover list fails.

I considered making `log_of` return an optional vector, so that the absent log becomes a value of its own. That would change the type behind every comparison that uses the helper, for the benefit of a few checks. Asking `get_log_list` directly is the form the restore test already uses, and it reads clearly. I therefore leave the helper's behaviour alone and extend its comment, so that the next person knows where to ask when the difference matters.

For the basic behaviour I use a new test with two attributes, one on the first edge and one on a face. Both must answer null at first, and reading through `log_of` must not create a list. After two appends the edge's attribute has a list with "one" and "two" in that order, while the face's attribute still answers null. That last check guards against a list that is accidentally shared between attributes.

The same test passes its text from a `std::string` that is overwritten between the two calls. `append_to_log` is declared to append a copy of the text, so the first entry must still read "one" after the buffer has become "two". If the attribute stored the caller's pointer instead, the first entry would no longer be reliable. String literals cannot reveal this, because they stay valid and unchanged for the whole run. The test also saves the body before and after logging and expects equal text, because the log is working state and does not belong in a saved model.

In the restore test the null check on `ent2` stays, and I continue from it. The restored attribute gets one line, "after the restore", and must then hold exactly that line, while the original attribute still holds "not saved". This shows that an attribute made by restore is usable and not merely empty. It also makes the second save in that test stricter, because the restored body now carries a log when it is written and must still give the same text.

The copy case gets a test of its own instead of more variables in the existing one. There is nothing to duplicate when the log was never started, so the copy must answer null as well. I then append to the copy first and check that the original still has no list, and only after that append to the original. At that point the copy must hold just "only in the copy". Once the copied body is deleted, the original must still read "only in the original", which would go wrong if the two sides shared a list or its strings.

The roll-back case is also separate, because its starting point is the opposite of a log with content. I append two lines inside the failing frame, not one, so that the first append creates the list and the second extends it. Both have to disappear together. Afterwards I log "after the frame" and expect only that line, which confirms that the restored null state can be started again and that neither of the undone lines comes back.

I leave some inputs out on purpose. The header does not say what `append_to_log` does with a null pointer, so a test would invent a rule. A first line written in a frame that succeeds would be a natural counterpart to the failing one, but the new checks concern how an absent log survives copying and undoing, so I keep to the failing frame.

The opening comment of the tests describes how status and log behave across saving, copying and a failed frame. I extend it with the absent list so that the description matches what is checked. The new cases use the same builders, the same frame call and the same clean-up through `delete_model`, so they need no further includes. They rely on the declared contract of the log, and I expect them to pass with the attributes as they stand.

@@ -2,9 +2,10 @@
  * Checks the base attributes of healing: an aggregate on the body that holds the run's status, an
  * attribute on a single entity that holds a text log, and the walk from an entity up to its body
  * that connects the two. Status and log are working state, so they are absent from a saved model,
- * but they go along with a copy and return to their old values when a frame fails. Attributes are
- * made with new on their owner and go when the model is deleted, so the tests do not delete them
- * one by one.
+ * but they go along with a copy and return to their old values when a frame fails. An attribute
+ * that nothing was logged to has no list at all, and a copy or a failed frame has to keep it so.
+ * Attributes are made with new on their owner and go when the model is deleted, so the tests do
+ * not delete them one by one.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,10 @@
     return static_cast<EDGE*>(edges[0]);
 }
 
-// An attribute without a log and one with an empty log both give an empty vector. The list keeps
-// its own cursor, so init is needed before each pass, and the lines are copied so that they can be
-// compared after later changes.
+// An attribute without a log and one with an empty log both give an empty vector, so a test that
+// has to tell them apart asks get_log_list itself. The list keeps its own cursor, so init is
+// needed before each pass, and the lines are copied so that they can be compared after later
+// changes.
 std::vector<std::string> log_of(ATTRIB_ZM_ENT* a) {
     std::vector<std::string> lines;
     if (VOID_LIST* log = a->get_log_list()) {
@@ -89,6 +91,29 @@
     EXPECT_EQ(find_leaf_attrib(body, ATTRIB_ZM_AGGR_TYPE), aggr);
     EXPECT_EQ(aggr->is_deepcopyable(), 0);
     EXPECT_EQ(ent->is_deepcopyable(), 0);
+    delete_model(body);
+}
+
+// The first line makes the list, so a new attribute answers null until then, and a line logged on
+// one attribute leaves the others without a list.
+TEST(HealAttribBases, LogStartsWithTheFirstLine) {
+    BODY* body = make_block();
+    auto* ent = new ATTRIB_ZM_ENT(first_edge(body));
+    auto* other = new ATTRIB_ZM_ENT(body->lump()->shell()->face());
+    EXPECT_EQ(other->get_log_list(), nullptr);
+    // Reading the log must not start it, so the list is asked for after the pass over the lines.
+    EXPECT_TRUE(log_of(ent).empty());
+    EXPECT_EQ(ent->get_log_list(), nullptr);
+    const std::string before = save_entities(one(body));
+    std::string text = "one";
+    ent->append_to_log(text.c_str());
+    // The log holds its own copy of the text, so the caller may use the buffer again.
+    text = "two";
+    ent->append_to_log(text.c_str());
+    EXPECT_NE(ent->get_log_list(), nullptr);
+    EXPECT_EQ(log_of(ent), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(other->get_log_list(), nullptr);
+    EXPECT_EQ(save_entities(one(body)), before);
     delete_model(body);
 }
 
@@ -128,6 +153,11 @@
             static_cast<ATTRIB_ZM_ENT*>(find_leaf_attrib(first_edge(body2), ATTRIB_ZM_ENT_TYPE));
         ASSERT_NE(ent2, nullptr);
         EXPECT_EQ(ent2->get_log_list(), nullptr);
+        // The restored attribute can start a log of its own. That log is not saved either, so the
+        // second save below still has to give the same text.
+        ent2->append_to_log("after the restore");
+        EXPECT_EQ(log_of(ent2), std::vector<std::string>{"after the restore"});
+        EXPECT_EQ(log_of(ent), std::vector<std::string>{"not saved"});
         EXPECT_EQ(ent2->get_owner_body(), body2);
         EXPECT_NE(find_leaf_attrib(body2->lump(), ATTRIB_ZM_TYPE), nullptr);
         {
@@ -170,6 +200,25 @@
     delete_model(body);
 }
 
+// A log that was never started has nothing to copy, so the copy has no list either, and each side
+// can start its own log without giving one to the other.
+TEST(HealAttribBases, CopyOfAnAttributeWithoutLogHasNone) {
+    BODY* body = make_block();
+    auto* ent = new ATTRIB_ZM_ENT(first_edge(body));
+    pointer_map map;
+    ENTITY* body_copy = copy_entities(one(body), false, &map)[0];
+    auto* ent_copy = static_cast<ATTRIB_ZM_ENT*>(map.find(ent));
+    ASSERT_NE(ent_copy, nullptr);
+    EXPECT_EQ(ent_copy->get_log_list(), nullptr);
+    ent_copy->append_to_log("only in the copy");
+    EXPECT_EQ(ent->get_log_list(), nullptr);
+    ent->append_to_log("only in the original");
+    EXPECT_EQ(log_of(ent_copy), std::vector<std::string>{"only in the copy"});
+    delete_model(body_copy);
+    EXPECT_EQ(log_of(ent), std::vector<std::string>{"only in the original"});
+    delete_model(body);
+}
+
 // Changes go through backup, so a failed frame puts status and log back.
 TEST(HealAttribBases, RollBackRestoresStatusAndLog) {
     BODY* body = make_block();
@@ -192,6 +241,24 @@
     EXPECT_EQ(log_of(ent), std::vector<std::string>{"kept"});
     EXPECT_EQ(find_leaf_attrib(body->lump(), ATTRIB_ZM_ENT_TYPE), nullptr);
     EXPECT_EQ(save_entities(one(body)), before);
+    delete_model(body);
+}
+
+// The first line also makes the list, so undoing it has to take the list away again and must not
+// leave an empty one.
+TEST(HealAttribBases, RollBackOfTheFirstLineLeavesNoLog) {
+    BODY* body = make_block();
+    auto* ent = new ATTRIB_ZM_ENT(first_edge(body));
+    const outcome result = api_frame(bb_type::api, [&](outcome& out) {
+        ent->append_to_log("rolled back");
+        ent->append_to_log("rolled back too");
+        out = kernel_api_failure();
+    });
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(ent->get_log_list(), nullptr);
+    // The log can be started again, and none of the undone lines come back with it.
+    ent->append_to_log("after the frame");
+    EXPECT_EQ(log_of(ent), std::vector<std::string>{"after the frame"});
     delete_model(body);
 }
 
